Seeding an offset space from text stops at the first bad line, but the good lines ahead of it are already stored by then. The caller gets a failure together with a half-seeded space, and a stored line may even have changed the version words. The seed format promises that a line that breaks the rules fails the whole text, so a refused seed text, passed directly or read from a file, should leave the space exactly as it was. Accepted texts must give the same contents as today, and the line numbers and messages of failures must stay the same.

SeedFromText reads the text one line at a time and passes each line to SeedLine, which checks the line and, when it is sound, calls offset_space::Poke straight away. Checking and storing therefore advance together. When a later line is refused, SeedFromText returns false, but everything that the earlier lines stored is already in the space. The comment at the top of the file says so openly, so this is how the code is meant to behave today, not a slip in one branch.

The behaviour still fits badly with the contract of the format, which says that a line that breaks any rule fails the whole text. A caller that gets false has no way to tell which bytes changed, because the error holds only the line and the message of the fault. The server reportedly does not start on a bad seed, so the damage there is probably small. SeedFromText and SeedFromFile are general entry points, though, and any caller that keeps its space after a refusal is left with a mixture of old and new bytes.

A small input shows it. Take the text "0x0100 2 5", then a newline, then "0x0200 2". The present code stores the bytes 05 00 at 0x0100, then finds only two fields on the second line and returns false with line 2 and "needs OFFSET SIZE VALUE and nothing more". After the change the result is the same false, the same line and the same message, but the two bytes at 0x0100 keep whatever they held before.

The version words make the partial store worse. Poke takes a store over them as the answers that clients are given, so a good line at 0x3304 followed by a bad line changes what the space reports as the server version, even though the text was refused. This also argues against undoing stores by writing old bytes back: a rollback would have to restore the answer fields as well as the byte array, and it would break again if OffsetSpace gained another field that Poke maintains.

One alternative is to seed a copy of the OffsetSpace and assign it back on success. That is correct and short, but it needs a second structure of more than 64 KiB, either on the stack or as a static. It also copies fields that have nothing to do with seeding. Another alternative is to collect the checked stores in an array. A line can be as short as "0 1 0", so a text of 1 MiB, the limit for a seed file, can hold well over a hundred thousand stores, and the array would need either a large fixed size or the heap.

Reading the text twice needs neither. The text is const and the line reader copies each line into a local buffer, so cutting fields in place never alters the text itself. A second walk from the start sees the same characters and reaches the same verdicts. The first walk only checks, and the second walk pokes. The price is that an accepted text is parsed twice, which I find acceptable for work done once at startup on an input of this size.

To make that possible, the line parser has to stop storing. I turn SeedLine into ParseLine, which no longer takes the space and fills a Store with the offset, the size and the bits. A blank line or a line with only a comment is valid but stores nothing, so ParseLine clears the Store first and leaves its size at 0 when there are no fields. Zero is safe as that mark, because the sizes the format accepts are 1, 2, 4 and 8.

Both walks need the same loop, including the too-long check, so I put it in one function, NextStore, instead of writing it twice. It has three outcomes: a store to make, the end of the text, or a fault. A bool cannot separate the last two, and confusing them would turn a refused text into an accepted one, so I use a small enum, Step. NextStore passes over lines whose Store has size 0, and SeedFromText never has to deal with them. The 128-byte line buffer moves into NextStore, and comments still count towards the length as they do now.

For an accepted text the contents stay the same. With a comment line, a blank line and then "0x0100 2 5", the first walk yields one Store with offset 256, size 2 and bits 5, and then the end. The second walk yields the same Store and pokes it, leaving 05 00 at 0x0100, exactly as now. When two lines cover the same bytes, the later one still wins, because the second walk stores in file order. An empty text goes through both walks without a store and is still accepted.

Failures keep their reports too. The first walk visits the lines in the present order and applies the same checks in the same order, so it stops at the same first fault with the same line number. The NUL check already runs ahead of any store and is unaffected. In the second walk the step cannot be a fault, since every line has just passed, so that loop only has to run until NextStore stops returning kStore. Poke's result still needs no check, because a Store only leaves ParseLine with an offset held to kSpaceSize minus the size.

SeedFromFile needs no new logic. It hands its buffer to SeedFromText and formats the error when that returns false, so it gains the guarantee through that call. I add a short comment there, because someone reading that failure branch may well wonder what state the space is in. The comment at the top of the file has to change as well, since its statement about lines ahead of a bad one becomes false.

A test should fill a space with a recognisable pattern, seed it with a good line followed by a bad one, and compare the whole OffsetSpace with a copy taken beforehand. One case should put the good line on 0x3304, so that serverVersion is covered as well as the bytes. Further cases should end in a line that is too long and in a value that does not fit its size, since those faults come from different places. For accepted texts, one with comments, blank lines and two overlapping stores would pin down that the second walk skips and orders lines correctly.

@@ -1,7 +1,8 @@
 /*
- * Turns seed text into stores in an offset space, line by line. SeedFromFile reads the whole file
- * and ends it with a NUL, SeedFromText splits it into lines, and SeedLine checks all three fields
- * before it pokes. The lines ahead of a bad one are already stored when the failure is returned.
+ * Turns seed text into stores in an offset space, all of them or none. SeedFromFile reads the whole
+ * file and ends it with a NUL. SeedFromText goes over the text twice: the first pass checks every
+ * line and touches nothing, the second stores. Both passes take their lines from NextStore, and
+ * ParseLine checks all three fields of a line. A bad line anywhere leaves the space as it was.
  */
 #include "host/offset_server/seed_file.h"
 
@@ -18,6 +19,16 @@
 using text_lines::Fail;
 using text_lines::ParseError;
 
+// What one sound line asks for. Size 0 stands for a line without fields, which stores nothing.
+struct Store {
+  uint32_t offset;
+  uint32_t size;
+  uint64_t bits;  // the low size bytes
+};
+
+// What NextStore came to: a store to make, the end of the text, or a line that breaks the rules.
+enum class Step { kStore, kEnd, kFault };
+
 // Cuts the next field off *cursor at a space or a tab; null when none is left.
 char* NextWord(char** cursor) {
   char* p = *cursor;
@@ -32,14 +43,17 @@
   return start;
 }
 
-bool SeedLine(offset_space::OffsetSpace* space, char* line, int number, ParseError* error) {
+// Checks one line, cutting it up in place, and puts what it asks for into *store; false and *error
+// when the line breaks the rules.
+bool ParseLine(char* line, int number, Store* store, ParseError* error) {
+  *store = {};
   if (char* hash = std::strchr(line, '#')) *hash = '\0';
   char* cursor = line;
   // The fourth slot is there to catch a surplus field: it makes count 4, which is refused like 2.
   char* words[4];
   int count = 0;
   while (count < 4 && (words[count] = NextWord(&cursor)) != nullptr) ++count;
-  if (count == 0) return true;
+  if (count == 0) return true;  // *store keeps its size of 0
   if (count != 3) return Fail(error, number, "needs OFFSET SIZE VALUE and nothing more");
   long long size = 0;
   // The size is parsed before the offset because it sets the offset's upper limit: size 8 allows
@@ -52,9 +66,25 @@
   text_lines::SeedValue value;
   if (!text_lines::ParseSeedValue(words[2], uint32_t(size), &value))
     return Fail(error, number, "value does not fit the size", words[2]);
-  // The result needs no check, since the offset is already held to kSpaceSize - size.
-  offset_space::Poke(space, uint32_t(offset), uint32_t(size), &value.bits);
+  *store = {uint32_t(offset), uint32_t(size), value.bits};
   return true;
+}
+
+// Reads on to the next line that stores something, past blank lines and comments. At kFault *error
+// holds the line and what is wrong with it.
+Step NextStore(text_lines::LineReader* reader, Store* store, ParseError* error) {
+  char line[128];
+  bool tooLong = false;
+  while (text_lines::NextLine(reader, line, sizeof line, &tooLong)) {
+    // Comments count towards the length, as they are cut off only in ParseLine.
+    if (tooLong) {
+      Fail(error, reader->number, "line too long");
+      return Step::kFault;
+    }
+    if (!ParseLine(line, reader->number, store, error)) return Step::kFault;
+    if (store->size != 0) return Step::kStore;
+  }
+  return Step::kEnd;
 }
 
 }  // namespace
@@ -67,14 +97,19 @@
     for (const char* p = text; p != nul; ++p) line += *p == '\n';
     return Fail(error, line, "a NUL byte in the text");
   }
+  // The first pass only checks, so that a bad line is found before anything is stored.
+  Store store;
+  Step step;
   text_lines::LineReader reader = text_lines::ReadLines(text);
-  char line[128];
-  bool tooLong = false;
-  while (text_lines::NextLine(&reader, line, sizeof line, &tooLong)) {
-    // Comments count towards the length, as they are cut off only in SeedLine.
-    if (tooLong) return Fail(error, reader.number, "line too long");
-    if (!SeedLine(space, line, reader.number, error)) return false;
-  }
+  do {
+    step = NextStore(&reader, &store, error);
+  } while (step == Step::kStore);
+  if (step == Step::kFault) return false;
+  // The second pass reads the same text again, so it meets no fault. The result of Poke needs no
+  // check either, since ParseLine holds the offset to kSpaceSize - size.
+  reader = text_lines::ReadLines(text);
+  while (NextStore(&reader, &store, error) == Step::kStore)
+    offset_space::Poke(space, store.offset, store.size, &store.bits);
   return true;
 }
 
@@ -100,6 +135,7 @@
   }
   text[n] = '\0';
   ParseError error;
+  // Text that is refused has stored nothing, so there is nothing to undo here.
   if (SeedFromText(space, text, n, &error)) return true;
   out.Format("%s:%d: %s", path, error.line, error.message);
   return false;
